The skin button tests try only values far past the limits for button count and large caption sizes, so an off-by-one there would go unnoticed. They should also pin the exact limits and the first value beyond them. Positions read without an explicit design size need the same check, left of and below the screen, because untrusted skins rely on these bounds being right.

The present table checks the count with 5000 and 2000000000, and the caption size with 100000 and 0. Only the 0 sits right next to a limit. SkinButtonKeys declares kMaxButtons as 100 and the caption range as kMinFontSize 1 to kMaxFontSize 200, so a comparison that is wrong by one at 100, 1 or 200 would still satisfy those rows. The same weakness applies to positions when Read is called without a design size: its default is 1024 x 768, and a test should say which reach follows from that.

For the count and the caption size I extend the existing table, because its rows already carry the keys, the expected number of buttons, the expected size and the log line. The loop after the table probably treats nullptr as "nothing about the buttons section is logged", which still has to be checked, since the accepted limits depend on it. ButtonCount=100 shows why that matters: a `>=` in place of `>` would still give 100 buttons, and only a false log line would betray it. With ButtonCount=101 the result is again 100 buttons, but now with the line "ButtonCount 101 is more than 100, reading 100".

Caption sizes behave differently, and the new rows should keep that difference clear. A size out of range is not clamped to the nearest limit; it falls back to 10, as the row for 100000 already shows. So Button1FontSize=200 must give 200 and Button1FontSize=1 must give 1, both without a log line, while 201 must give 10 and log "Button1FontSize 201 outside 1..200". The row for 0 already covers the first value below the range, so I leave that side alone.

Positions get a test of their own that leaves the design size out, since passing one would bypass the default argument I want to pin. Four design sizes of 1024 x 768 come to 4096 across and 3072 down. One button sits exactly on the limits at left -4096 and top 3072 and must keep both values. A second button asks for -4097 and 3073 and must be held at -4096 and 3072. I choose negative left and positive top so that the test covers the sides left of and below the screen.

Reading both buttons from one layout also shows that the accepted one adds no noise to the log. The test expects exactly two lines with "is beyond what a screen shows" and looks for the full text of each, naming Button2Left and Button2Top. I write the numbers out instead of computing them from constants, because a test that derived its expectation from the same constant would follow any accidental change to it. The header documents these bounds, so the program itself should need no change.

@@ -50,6 +50,12 @@
   const Case cases[] = {
       {"ButtonCount=5000\r\n", 100, 10, "ButtonCount 5000 is more than 100, reading 100"},
       {"ButtonCount=2000000000\r\n", 100, 10, "ButtonCount 2000000000 is more than 100"},
+      // The limits themselves pass unlogged; one step beyond them does not.
+      {"ButtonCount=100\r\n", 100, 10, nullptr},
+      {"ButtonCount=101\r\n", 100, 10, "ButtonCount 101 is more than 100, reading 100"},
+      {"ButtonCount=1\r\nButton1FontSize=1\r\n", 1, 1, nullptr},
+      {"ButtonCount=1\r\nButton1FontSize=200\r\n", 1, 200, nullptr},
+      {"ButtonCount=1\r\nButton1FontSize=201\r\n", 1, 10, "Button1FontSize 201 outside 1..200"},
       {"ButtonCount=-3\r\n", 0, 0, nullptr},
       {"ButtonCount=many\r\n", 0, 0, nullptr},
       {"ButtonCount=1\r\nButton1FontSize=100000\r\n", 1, 10, "Button1FontSize 100000 outside 1..200"},
@@ -104,4 +110,24 @@
   }
 }
 
+// Read without a design size, a layout counts as one of 1024 x 768.
+TEST(SkinLayoutBadInput, SkinButtonPositionsWithoutADesignReachFourDefaultScreens) {
+  Log::memory().clear();
+  const QList<SkinButtonKeys> buttons = read(QStringLiteral(
+      "ButtonCount=2\r\n"
+      "Button1Left=-4096\r\nButton1Top=3072\r\n"
+      "Button2Left=-4097\r\nButton2Top=3073\r\n"));
+  ASSERT_EQ(buttons.size(), 2);
+  for (const SkinButtonKeys& button : buttons) {
+    EXPECT_EQ(QPoint(button.left, button.top), QPoint(-4096, 3072));
+  }
+  // Only the second button was held, once for each direction.
+  const QString log = Log::memory().toText();
+  EXPECT_EQ(log.count(QStringLiteral("is beyond what a screen shows")), 2) << log.toStdString();
+  for (const char* line : {"[Buttons] Button2Left -4097 is beyond what a screen shows, -4096",
+                           "[Buttons] Button2Top 3073 is beyond what a screen shows, 3072"}) {
+    EXPECT_TRUE(log.contains(QString::fromLatin1(line))) << line << "\n" << log.toStdString();
+  }
+}
+
 }  // namespace
